The menu tests that use the made-up games start the menu with nothing but the games. The menu can also pass on the message of a game that stops on an error, and show a line about the word list in use, but these tests exercise neither. A lost or repeated message, or a stale list line after a game, would go unnoticed. Please check that each error stop passes its message on once, that normal ends and hand-overs pass on none, and that the list line is current whenever the menu returns.

The helper `play_fakes` calls `play_menu(console, fakes.lookup())` and stops there. `play_menu` takes more than that: an `ErrorReport` that receives the message of a game's stop on an error, a `PlayerBook`, and a `ListLine` that supplies the line on the word list. All three have defaults, so a test that goes through `play_fakes` runs a menu with no receiver for messages and no list line. If the menu dropped a message or passed it on twice, nothing in such a test could notice.

The error report matters because a game started by the suite no longer reaches its own `main`, which would otherwise print the message on standard error. The declaration of `ErrorReport` says the menu passes that message on instead. The screen is no substitute for this check. What the menu writes on row 17 is its own wording with the code, whereas the report should carry the text that the game gave to `stop_on_error`.

I want the recording to sit in `FakeGames`, next to `draws` and `started`, which already hold what each run left behind. A `reports` vector there, filled by a small lambda in `play_fakes`, gives every test with fake games the recorded messages for free. The alternative is to call `play_menu` directly from one new test with its own lambda. That would work for the error case, but the tests on normal ends and on the hand-over would then still be blind to a message passed on by mistake.

The list line is different, because most of these tests have no use for it and an additional line on the menu would only distract from what they check. So I make it an optional last parameter of `play_fakes`, empty by default, and the existing calls with a console and a `FakeGames` compile as they are. I pass `nullptr` for the book, which is also its default. Player sessions are a separate subject and would need a fake book of their own.

With the recording in place, two existing tests can say more at almost no cost. `AGameStartedTwiceStartsAfresh` plays a game that ends normally twice, so `reports` must be empty afterwards. `TheHandOverToMenuExeLandsOnTheMenu` ends its game with a chain to `MENU.EXE`, which is an end of the program but not an error, so `reports` must be empty there too. Both checks follow from the description of `ErrorReport`, which speaks only of stops on an error.

The main error test needs two stops with something quiet between them. One stop alone would not show whether the menu keeps an old message and passes it on again after the next game. I therefore stop game 9, choose game 5, which the fakes do not provide, play game 1 to its normal end, and stop game 9 again. Today the message "Runtime error 100 at 0000:0000." reaches an empty report both times and leaves no trace for the test. With the new helper, `reports` holds that text exactly twice. A repeat after game 5 or game 1 would make it three, and a lost message would make it one.

I also count the lines ` exit 100` in the event log and want two of them. That ties the number of messages to the number of stops that really happened, so the test cannot pass because a game failed to start. The code 100 comes from the fake itself, and the script already looks for it on row 17 after each stop.

For the list line the important property is that it is asked for at every drawing of the menu, since a list may change while the suite runs. A constant text would not prove that. I build the text from `fakes.started.size()`, which grows when game 1 starts, so the value changes while the menu is away. The menu should show "MOTS DU TEST 0" at first, "MOTS DU TEST 1" after one game and "MOTS DU TEST 2" after the second. A menu that read the line only once would still show 0 after the first game, and the `until` for 1 would fail the replay.

The help page opened with F1 also replaces the menu without any game running, so I go through it once between the two games and expect the value 1 again. At the end I look over all 25 rows: the line must be on exactly one of them, and not among rows 3 to 11, where the games are listed. I do not fix the row number, because the interface promises only a line of its own, and a test that named the row would break on a harmless change of layout.

One assumption remains to be checked when the tests run: that the menu hands over the game's text unchanged, without a prefix or a newline. The wording "passes on the message" suggests this, and an exact comparison is the useful one, since the receiver is probably the suite's program printing it as the game's own program would. I use `until` rather than `expect` for the list line, so the test does not depend on whether the menu draws that line before or after its bottom line.

@@ -260,6 +260,7 @@
 struct FakeGames {
   std::vector<double> draws;  // the first unseeded draw of every run
   std::vector<VirtualMs> started;
+  std::vector<std::string> reports;  // the messages the menu passed on, in their order
 
   // The entries capture this, so the FakeGames object must outlive the replay that uses them.
   GameLookup lookup() {
@@ -303,7 +304,12 @@
   }
 };
 
-int play_fakes(Console& console, FakeGames& fakes) { return play_menu(console, fakes.lookup()); }
+// The menu over the fakes. It keeps every message the menu passes on in fakes.reports; the line on
+// the word list is shown only to a test that gives one.
+int play_fakes(Console& console, FakeGames& fakes, const ListLine& list_line = {}) {
+  const ErrorReport report = [&fakes](const std::string& message) { fakes.reports.push_back(message); };
+  return play_menu(console, fakes.lookup(), report, nullptr, list_line);
+}
 
 // The console's state must begin again with each start, while the session's clock runs on.
 TEST(SuiteMenu, AGameStartedTwiceStartsAfresh) {
@@ -316,6 +322,7 @@
   ASSERT_EQ(fakes.draws.size(), 2u);
   EXPECT_EQ(fakes.draws[0], fakes.draws[1]);      // the unseeded generator begins anew
   EXPECT_GT(fakes.started[1], fakes.started[0]);  // the clock goes on
+  EXPECT_TRUE(fakes.reports.empty());             // a normal end has no message
   // Two runs of the game and the end of the suite itself.
   EXPECT_EQ(count_lines(run.log, " exit 0\n"), 3) << run.log;
 }
@@ -332,6 +339,7 @@
   // The search begins at the chain line because the log may have graphics modes before it, set by
   // the menu's first showing and by the fake's own graphics_mode().
   EXPECT_NE(run.log.find(" mode graphics\n", chain), std::string::npos) << run.log;  // the menu again
+  EXPECT_TRUE(fakes.reports.empty());  // a hand-over is not an error
 }
 
 TEST(SuiteMenu, SeriesSpotHandsOverToThisMenu) {
@@ -342,6 +350,44 @@
   const auto run = replay(play_suite, script, with_words());
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.log.find(" chain MENU.EXE\n"), std::string::npos) << run.log;
+}
+
+// The message passed on is the game's own text, not the menu's wording of it on rows 17 and 18.
+TEST(SuiteMenu, EachStopOnAnErrorPassesItsMessageOnOnce) {
+  FakeGames fakes;
+  const std::string stop = "type \"9\"\nuntil \"PAIR\"\nkey SPACE\n" + std::string(kMenuUp) +
+                           "expect 17 3 \"LE JEU S'EST ARRETE : CODE 100\"\n";
+  // Between the two stops, a game that is not there and one that ends normally: neither may pass
+  // the first message on again.
+  const std::string quiet = "type \"5\"\nwait 50\nexpect 17 3 \"CE JEU N'EST PAS INSTALLE\"\n"
+                            "type \"1\"\nuntil \"FRESH 1 TEXT80\"\nkey ENTER\n" +
+                            std::string(kMenuUp);
+  const std::string script = std::string(kMenuUp) + stop + quiet + stop + "key ESC\nuntil exit\n";
+  const auto run = replay([&fakes](Console& c) { return play_fakes(c, fakes); }, script);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(count_lines(run.log, " exit 100\n"), 2) << run.log;
+  EXPECT_EQ(fakes.reports, std::vector<std::string>(2, "Runtime error 100 at 0000:0000."));
+}
+
+// The text counts the starts of game 1, so it changes while the menu is away, as a word list may.
+TEST(SuiteMenu, TheLineOnTheWordListIsCurrentWhenTheMenuComesBack) {
+  FakeGames fakes;
+  const ListLine list_line = [&fakes] { return "MOTS DU TEST " + std::to_string(fakes.started.size()); };
+  const std::string play = "type \"1\"\nuntil \"FRESH 1 TEXT80\"\nkey ENTER\n" + std::string(kMenuUp);
+  const std::string help = "key F1\nuntil 23 3 \">> UNE TOUCHE : RETOUR AU MENU\"\nkey SPACE\n" + std::string(kMenuUp);
+  const std::string script = std::string(kMenuUp) + "until \"MOTS DU TEST 0\"\n" + play +
+                             "until \"MOTS DU TEST 1\"\n" + help + "until \"MOTS DU TEST 1\"\n" + play +
+                             "until \"MOTS DU TEST 2\"\nexpect " + marker_row(0) + "\n";
+  const auto run = replay([&](Console& c) { return play_fakes(c, fakes, list_line); }, script);
+  EXPECT_EQ(run.status, 0) << run.errors << run.screen;
+  // On one row only, and not on one of the games' rows.
+  int shown = 0;
+  for (int row = 1; row <= 25; ++row) {
+    if (run.row(row).find("MOTS DU TEST") == std::string::npos) continue;
+    ++shown;
+    EXPECT_TRUE(row < 3 || row > 11) << row;
+  }
+  EXPECT_EQ(shown, 1) << run.screen;
 }
 
 TEST(SuiteMenu, KeysOfTheMenu) {
